The checks of where the help viewer opens only use a display whose corner is at zero, and none has a main window so low that the viewer must move up. Cover both situations, so that a viewer placed off a second display or past the lower edge is noticed.

The table pairs a main window's rectangle with the place that heHelpViewerRect should return, and the loop passes the same display rectangle for every entry. The display's corner is at zero, as the entry larger than the display shows by expecting (0, 0, 1280, 1000). A function that kept the viewer at or above zero, instead of at or above the display's own corner, would therefore pass every entry. The lower edge is also unguarded. The entry off to the right has its top at 300 + (800 - 600) / 2 = 400, which is exactly the lowest top that a viewer 600 high can have on a display 1000 high, so nothing has to move up.

For the lower edge I add one entry, a main window at (100, 600) of 1000 by 800. Its viewer is 800 by 600, and centring gives (200, 700), which would end at 1300. The expected place is (200, 400, 800, 600), so only the vertical position is corrected and a failure points at that edge alone.

For the display's corner I could write more entries with a display of their own, but that repeats the same arithmetic with larger numbers. Moving the display, the main window and the expected place by the same offset states the rule directly and applies it to each entry. I keep the zero offset, so the present checks remain as they are. I add 1280 to the right for a second display, and (-1280, 30) for one on the left with a panel at its top. With the second offset, the large main window becomes (1380, 100, 1200, 880) and the expected place becomes (1530, 210, 900, 660). With the third, the oversized window must give (-1280, 30, 1280, 1000).

Each failure has to name the offset as well as the entry, because one entry now runs three times. The differences that are halved in centring are all even, so rounding of negative coordinates plays no part. heHelpViewerRect takes the display as a rectangle and so probably respects its corner already, but running the test has to confirm that.

@@ -126,13 +126,24 @@
         {"a large main window", wxRect(100, 100, 1200, 880), wxRect(250, 210, 900, 660)},
         {"a small one: never below 800 by 600", wxRect(0, 0, 640, 480), wxRect(0, 0, 800, 600)},
         {"off to the right: kept on the display", wxRect(900, 300, 1000, 800), wxRect(480, 400, 800, 600)},
+        // Centred it would start at 700 down and reach past 1000, so it moves up to 400; across it
+        // stays centred.
+        {"off to the bottom: kept on the display", wxRect(100, 600, 1000, 800), wxRect(200, 400, 800, 600)},
         {"larger than the display", wxRect(-50, -50, 2000, 1600), wxRect(0, 0, 1280, 1000)},
     };
+    // A display's corner lies away from zero when it stands beside another display or a panel takes
+    // its upper edge. With the main window moved along, the viewer's place moves by as much.
+    const wxPoint corners[] = {wxPoint(0, 0), wxPoint(1280, 0), wxPoint(-1280, 30)};
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(heHelpViewerRect(c.over, display), c.place);
-    }
+        for (const wxPoint& corner : corners)
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", display at " << corner.x << ", " << corner.y);
+            wxRect over = c.over, area = display, place = c.place;
+            over.Offset(corner);
+            area.Offset(corner);
+            place.Offset(corner);
+            EXPECT_EQ(heHelpViewerRect(over, area), place);
+        }
 }
 
 TEST_F(ReadableDialogs, TheHelpViewerOfF1OpensCentredWithTheManualOnce)
